The route benchmark times the distance flood and a frame of step searches, but it never times the search behind the move command, which works out the cells a participant may move to. A slowdown there would go unnoticed.

Please measure that search as well: without a limit over the open field and over the maze, with a radius of 8 cells, and with all sixteen participants on the field. Report it relative to the plain breadth-first search, show what the radius and the other bodies cost, and give the crowded case as a share of a frame. The existing benchmarks and their output stay as they are.

The program registers `flood/open`, `flood/maze`, the two `plain_bfs` baselines and `route_frame/16_searches`. Those cover `ComputeDistanceMap` and `StepTowards`. The route search has a third entry point, `ComputeMoveArea`, which fills `MoveAreaMap` with the cells a participant may move to, within a radius or with -1 for no limit. No registered benchmark calls it, so running with a filter such as `--benchmark_filter=move_area` matches nothing today, and a regression in that function would show up in none of the printed figures.

The distance flood is not a good substitute. It writes only the working map and does not count the other bodies, whereas the move area also has to fill a second grid and cut the search to a disc when a radius is given. It probably marks the other bodies too, because the header makes a point of saying that only the distance map leaves them out. These are separate costs, so I want four cases that separate them: the open field, the maze, a limited radius, and a full set of participants.

I could write one function per case, but the file already passes the field builder as an argument when it registers a benchmark. I follow that pattern and give `MoveArea` three arguments: the field function, a function that puts the participants on the field, and the radius. `PlaceSixteen` already has the right signature for the second argument, so the crowded case reuses it unchanged. Only a placement with a single participant is missing, and `PlaceAlone` supplies it.

Emptying the other slots needs care. A record of zeros does not have the absent bit 0x80 in its id word, and its actor link is 0, which is the body of slot 0. If I left fifteen such records behind, the search would probably treat them as occupied and block the cells around the mover's own body. `ClearBattleChars` from `battle/actors/participants.h` makes every slot empty with no body, so I include that header and call the function before placing slot 0.

The lone mover stands at (17, 11). With a radius of 8 its disc reaches from column 9 to column 25 and from row 3 to row 19, which lies wholly inside the 37 x 23 field, so the edges do not cut the disc short. From the corner (0, 0), the same radius would cover only about a quarter of a disc and would make the limited case look cheaper than it is. Column 17 should also be the middle of a corridor in the maze, so the same placement serves both fields.

Each case gets the ratio that answers its own question. The open and maze cases are divided by the plain breadth-first search on the same field, just as the floods are. The radius and the sixteen-body cases are divided by `move_area/open`, because what matters there is the effect of the limit and of the other bodies. For example, if `move_area/open` took 8000 ns and `move_area/radius_8` took 4000 ns, the second table would give 0.5. In the crowded case slot 0 starts from its usual place in `PlaceSixteen`, not from the middle. Without a limit the search spreads over everything it can reach, so the starting cell should matter little.

The crowded case is also worth stating as a share of a frame, which the program currently prints only for the route frame, in an inline `if` block. A second copy of that block would duplicate the division by `kFrameNanoseconds` and the format string, so I move both into `PrintFrameShare`, which takes the benchmark name and the text before the colon. With a median of 340000 ns, the present code prints "route work of 16 participants searching in one frame: 2.00 % of a 17 ms frame", and the helper prints exactly the same line, since 340000 / 17e6 * 100 is still 2.

The order of the output matters to anyone who reads it from top to bottom or picks lines out of it. I therefore register the new benchmarks after `route_frame/16_searches` and print the new tables after the existing route frame line.

Filtered runs keep working. `Time` returns `nullopt` for a benchmark that did not run, so the helper prints nothing in that case, as the inline block does now, and `PrintCost` prints its note when either side of a ratio is missing. Filtering on `move_area` alone therefore gives the radius and crowding ratios, with notes in place of the two ratios to the plain search.

There is no assertion to add, since this is a measuring program. What should be checked is that a full run lists four additional benchmarks, that every new ratio has a value, and that the flood ratios and the route frame line keep their wording. The comment at the top of the file has to mention the move area too, because it lists what the program measures.

@@ -1,6 +1,7 @@
-// The battle's route search: one distance flood over an open 37 x 23 field and over a maze, beside
-// a plain breadth-first search over the same pass map, and the worst frame of route work: sixteen
-// participants each searching a route to an opponent, with the other bodies marked.
+// The battle's route search: one distance flood and one move area over an open 37 x 23 field and
+// over a maze, beside a plain breadth-first search over the same pass map; the move area within a
+// radius and among sixteen bodies; and the worst frame of route work: sixteen participants each
+// searching a route to an opponent, with the other bodies marked.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "battle/actors/participants.h"
 #include "battle/grid/battle_bodies.h"
 #include "battle/grid/collision_maps.h"
 #include "battle/grid/route_floods.h"
@@ -133,6 +135,33 @@
   }
 }
 
+constexpr int32_t kNoRadius = -1;  // a move area without a limit
+
+// Slot 0 alone in the middle of the field, where a disc of 8 cells stays clear of the edges.
+void PlaceAlone() {
+  // Absent records, not zeros: a record of zeros links to body 0, which is the mover's own.
+  zr3::ClearBattleChars();
+  Place(0, BattleChar::kPartySide, {17, 11});
+}
+
+// The cells that slot 0 may reach with its move command, the participants set out by place.
+void MoveArea(benchmark::State& state, std::vector<std::string> (*field)(), void (*place)(),
+              int32_t radius) {
+  DrawField(field());
+  place();
+  for ([[maybe_unused]] auto _ : state) {
+    zr3::ComputeMoveArea(zr3::BattleChars[0], radius);
+    benchmark::DoNotOptimize(zr3::MoveAreaMap[100]);
+  }
+}
+
+// Prints a benchmark's time as a share of one frame; nothing when it did not run.
+void PrintFrameShare(const zr3::bench::RunTimes& times, const char* name, const char* what) {
+  if (const auto t = times.Time(name)) {
+    std::printf("%s: %.2f %% of a 17 ms frame\n", what, *t / kFrameNanoseconds * 100.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,15 +179,24 @@
   benchmark::RegisterBenchmark("plain_bfs/open", Bfs, OpenField);
   benchmark::RegisterBenchmark("plain_bfs/maze", Bfs, MazeField);
   benchmark::RegisterBenchmark("route_frame/16_searches", RouteFrame);
+  benchmark::RegisterBenchmark("move_area/open", MoveArea, OpenField, PlaceAlone, kNoRadius);
+  benchmark::RegisterBenchmark("move_area/maze", MoveArea, MazeField, PlaceAlone, kNoRadius);
+  benchmark::RegisterBenchmark("move_area/radius_8", MoveArea, OpenField, PlaceAlone, 8);
+  benchmark::RegisterBenchmark("move_area/16_bodies", MoveArea, OpenField, PlaceSixteen, kNoRadius);
 
   const zr3::bench::RunTimes times = zr3::bench::RunBenchmarks(argc, argv);
   std::printf("\nA flood as a multiple of a plain breadth-first search:\n");
   times.PrintCost("flood/open", "plain_bfs/open", "x plain BFS");
   times.PrintCost("flood/maze", "plain_bfs/maze", "x plain BFS");
-  if (const auto t = times.Time("route_frame/16_searches")) {
-    std::printf("route work of 16 participants searching in one frame: %.2f %% of a 17 ms frame\n",
-                *t / kFrameNanoseconds * 100.0);
-  }
+  PrintFrameShare(times, "route_frame/16_searches",
+                  "route work of 16 participants searching in one frame");
+  std::printf("\nA move area as a multiple of a plain breadth-first search:\n");
+  times.PrintCost("move_area/open", "plain_bfs/open", "x plain BFS");
+  times.PrintCost("move_area/maze", "plain_bfs/maze", "x plain BFS");
+  std::printf("\nA move area as a multiple of one without a radius or other bodies:\n");
+  times.PrintCost("move_area/radius_8", "move_area/open", "x open move area");
+  times.PrintCost("move_area/16_bodies", "move_area/open", "x open move area");
+  PrintFrameShare(times, "move_area/16_bodies", "one move area among 16 bodies");
   zr3::FreeWorkAreas();
   return 0;
 }
